When the report of the command line's job cannot be written, the program shows an error message and the report is gone, because its file name has already been given up. After a long job that is a poor ending for a mistyped folder or a full disk. Once the message is closed, let the user choose another file for the same rows, or cancel and continue without a report.

In `takeResults` the report gets exactly one attempt. `std::exchange` empties `reportFile`, `FileResults::WriteCsv` is called, and on failure the reason goes to stderr and into an error box. With `reportFile` empty, the next job returns before it reaches the report, so the file the user asked for is never produced. The rows are still in memory at that moment, so the only thing missing is a usable path, and the user sitting in front of the error box can supply one.

I want the name to stay single-use: if I put it back into `reportFile`, a later and unrelated job would write its rows under the first job's name. So the retry has to carry its own copy of the rows and must not read `results`, which the next job overwrites. `Prompts` already has what I need: `Message` takes a callback that runs once the box is closed, and `SaveFile` hands over the chosen name, or an empty one on cancel. Simply opening the results window would be less direct, since the user would then have to find the save command there. `LangText::ResultsSaveCaption` already names a dialog that saves results, so no new translated text is needed.

A second choice can fail as well, so writing, reporting and asking belong in one function that calls itself with the new name. It is a file-local `saveReport`, which leaves the class declaration alone. It ends when a write succeeds or the choice comes back empty. The prompts return at once, so the callbacks outlive the call: they hold the rows and the name by value, and refer only to the main window and the program state, which should both last as long as the prompts do. I also do not want to rely on `SaveFile` being finished with its `FileDialogSpec` when it returns, so I allocate the spec with the main window as parent and release it when the answer arrives.

Take `reportFile` as `/mnt/full/out.csv` on a full disk. At present the user reads the reason, closes the box, and no report exists. With the change, closing the box opens a save dialog that is given `/mnt/full/out.csv` as its initial name. Choosing `/tmp/out.csv` writes the same rows there, and cancelling leaves things as they are today. If the first path is writable, `WriteCsv` returns true and no prompt appears, as now. The stderr line keeps its wording and is printed for each failed attempt.

A test can use the scripted prompts. With an unwritable path and one writable save answer, I expect one error message, one dialog title and a CSV at the second path. With no save answer, I expect one message and no file. With an unwritable answer followed by a writable one, I expect two messages and then the file. In all three cases `reportFile` should be empty afterwards.

@@ -32,6 +32,35 @@
 #include "gui/widgets/Prompts.h"
 #include "gui/widgets/WindowAccessible.h"
 
+namespace {
+
+// Writes the report of the command line's job. When that fails the user is told why, then may
+// choose another file for it, until one is written or the choice is cancelled.
+void saveReport(QWidget* owner, ProgramState& state, const QByteArray& file,
+                const QList<FileResults::Row>& rows) {
+  QString why;
+  if (FileResults::WriteCsv(file, rows, &why)) return;
+  const QString name = QFile::decodeName(file);
+  const QString text = state.langText(LangText::ResultsNotSaved, name, why);
+  std::fprintf(stderr, "packhelm: %s\n", text.toLocal8Bit().constData());
+  // The prompts return at once: what their answers need is held by value.
+  const auto chooseOther = [owner, &state, name, rows] {
+    auto* spec = new FileDialogSpec(QStringLiteral("SaveDialogReport"),
+                                    FileDialogSpec::Kind::Save, owner);
+    spec->title = state.langText(LangText::ResultsSaveCaption);
+    spec->filter = QStringLiteral("CSV|*.csv");
+    spec->fileName = name;
+    Prompts::SaveFile(owner, *spec, [owner, &state, spec, rows](const QString& chosen) {
+      spec->deleteLater();
+      if (!chosen.isEmpty()) saveReport(owner, state, QFile::encodeName(chosen), rows);
+    });
+  };
+  Prompts::Message(owner, Prompts::Icon::Error, text, state.langText(LangText::ErrorCaption),
+                   chooseOther);
+}
+
+}  // namespace
+
 AppContext::AppContext() = default;
 
 void AppContext::locateFolders() {
@@ -193,11 +222,7 @@
   if (reportFile.isEmpty()) return;
   // The report of the command line's job: once, then the program goes on as it does without.
   const QByteArray file = std::exchange(reportFile, QByteArray());
-  QString why;
-  if (FileResults::WriteCsv(file, rows, &why)) return;
-  const QString text = state.langText(LangText::ResultsNotSaved, QFile::decodeName(file), why);
-  std::fprintf(stderr, "packhelm: %s\n", text.toLocal8Bit().constData());
-  Prompts::Message(FormMain, Prompts::Icon::Error, text, state.langText(LangText::ErrorCaption));
+  saveReport(FormMain, state, file, rows);
 }
 
 void AppContext::localize(QWidget* form) {
